The campaign tests play every level with several seeds, but they look only at who won and when. Nothing checks that a seed gives the same game each time it is played. A replay is only worth keeping if that holds, and so is a win count for fixed seeds. If something carried over from one run into the next, the counts could shift without any test saying why. For each level, a scripted run and a computer opponent's run should be shown to repeat exactly for a seed. A failure should say where the two games part. The existing win and loss checks must stay as strict as they are.

The three level tests share one pattern. Each makes a `CampaignPlayer` for a seed, plays it, prints a line and judges the `Outcome`. The passive test expects a finished, lost game. The other two count wins that come within the level's limit plus one second, and want at least 3 out of 5 seeds. None of them looks at how the game went, only at how and when it ended.

That leaves an assumption unchecked. The comment on the commander test says its runs are the same ones the simulator makes for the same seed, and the kept replays are meant to show a won level in the game. Both claims need a seed to determine the whole game. If some state survived from one run to the next, the claims would be false and these tests could still pass.

Suppose seed 1 of a level with a 600 second limit is won at 300 seconds in one run and at 310 seconds in another, because the second run inherited something from the first. Under the present lines each run adds one to `wins`, so both give the same total and nothing fails. With the new check the two recordings have different step counts, and most likely different digests well before that, so the test fails.

The recording already holds what I need. `Replay` has one state digest per game second, the applied commands, the step count and a final digest. `FirstDivergence`, which the player's header brings in through the replay trail, returns the step of the first second where two trails differ. Comparing those is far sharper than comparing outcomes, and I don't have to invent a notion of world equality in a test.

I don't compare whole `Replay` values, although the type has `operator==`. It also contains a `date`, the time of recording, which may well differ between two runs of the same game. A bare inequality also says nothing useful about where to look. `SameGame` therefore compares the parts the simulation decides, and returns an `AssertionResult` that names the first point of difference.

The order of those comparisons matters for the message. The digests come first, since they place a fault within a game second. At `coarseStep`, 50 ms, a game second is 20 steps, so two scripted runs that already differ after the first second are reported as parting at step 20. The orders follow, then the step count with the final digest, then the outcome.

`FirstDivergence` alone is not enough. By its contract it returns nothing while the played trail agrees with the recorded one as far as it goes, so a second run that stops early could pass as equal. Comparing `steps` closes that. Comparing `finalDigest` covers the last part of a second, which has no entry of its own in the trail. `std::mismatch` gets both ends of both command lists, so a list that is merely longer also counts as different.

The comparison must not succeed on nothing. Two empty trails agree perfectly, and so do two empty command lists. The check therefore first expects the first run to have at least one second digest and at least one order. A scripted player or a commander that wins a level has to give orders, so both expectations should hold with the program as it stands.

The two runs must not overlap. The data a player loads goes into stores that the whole program shares, and the player releases it at the end of its life. `PlaySeed` therefore owns its `CampaignPlayer` and returns only a `PlayedRun`, made of the outcome and the recording as plain values. By the time the second run starts, the first player is gone, and this is also the order in which leftovers would show.

I could write the repeat test with its own copy of the play loop, but then it could drift from the runs it is meant to vouch for. The step length, the limit and the choice between script and commander should live in one place. So `PlaySeed` takes a `PlayedBy` value and all the level tests go through it. The script is still made afresh by `plan.script()` for every run. That matters because the build list is consumed while it is worked through, and a reused script would make the second run a different game.

The win count moves into `WinsInTime` on the fixture with its condition untouched: the game is won and `outcome.seconds` is at most the limit plus one. For campaign4 the limit is 360, so a win at 361 seconds still counts and one at 362 does not, exactly as before. The threshold of 3 stays in each test, and the passive test keeps all its expectations. The printed line keeps its format, with the word for the kind of play now coming from `NameOf`.

`KeepReplayWhenAsked` now takes the `Replay`, because the player no longer exists when a test calls it. One consequence is that a recording is made for every run, even when no folder is named. That should be small beside playing minutes of game time. The runs made only for comparison are not kept, since they would write a second file under the name of a run that already has one. The function's comment should say which runs leave a replay, because it speaks only of scripted ones while passive and commander runs are kept too.

Running time limits how much to repeat. Repeating every seed would double the cost of the tests, and the commander's runs use the 16 ms step. One seed played twice is two runs per test, so the two new tests add four runs per level. I leave the passive case out, because a scripted run exercises the level's own random events and the player's orders as well. The commander needs its own case, since its decisions are separate code that could hold on to state.

What the tests should pin down is therefore this: for seed 1 of each level, the scripted game and the commander's game each come out identical on a second playing, in digests, orders, length and result. The constant `seeds` moves up beside the step lengths, because the fixture now needs it. I expect both checks to hold today, since replays depend on the same property. Their value lies in catching the day it stops being true.

@@ -1,7 +1,8 @@
 // Every campaign level, played headless: a player who does nothing loses it (or, in the level won by
 // holding out, loses the headquarters before the time is up), while a scripted player who does what the
 // level teaches wins it within its time, and so does the computer opponent playing the player's side. The
-// scripts give orders as a player's clicks do, at a coarse step to keep the suite quick.
+// scripts give orders as a player's clicks do, at a coarse step to keep the suite quick. A seed decides the
+// whole game: a scripted run and a commander's, played a second time, give the same orders and states.
 #include "CampaignPlayer.h"
 
 #include "campaign/CampaignList.h"
@@ -14,10 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
 
 using namespace Vorn;
 using CampaignTest::CampaignPlayer;
@@ -29,6 +33,10 @@
 constexpr unsigned coarseStep = 50;
 // The game's own step, in which the simulator's tables of commander play are measured.
 constexpr unsigned gameStep = 16;
+// Every level is judged over the seeds 1 to this.
+constexpr std::uint32_t seeds = 5;
+// The seed played twice to show that a run repeats itself.
+constexpr std::uint32_t repeatedSeed = 1;
 
 struct LevelPlan {
     const char* file;
@@ -101,22 +109,100 @@
     return plans;
 }
 
-// With SECTOR_CLASH_CAMPAIGN_REPLAYS naming a folder, every scripted run leaves its replay there, so that
-// the game can show a won level (sector-clash-autoplay --replay FILE --shot ...).
-void KeepReplayWhenAsked(const CampaignPlayer& player, std::uint32_t seed, const char* playing) {
+// With SECTOR_CLASH_CAMPAIGN_REPLAYS naming a folder, every run judged by its outcome leaves its replay
+// there, so that the game can show a won level (sector-clash-autoplay --replay FILE --shot ...). The runs
+// made only to be compared with each other are not kept.
+void KeepReplayWhenAsked(const Replay& replay, std::uint32_t seed, const char* playing) {
     const char* folder = std::getenv("SECTOR_CLASH_CAMPAIGN_REPLAYS");
     if (folder == nullptr)
         return;
-    const Replay replay = player.Recording();
     const std::string name = std::filesystem::path(replay.levelPath).stem().string();
     const std::string path =
         std::string(folder) + "/" + name + "-" + playing + "-seed" + std::to_string(seed) + ".replay";
     EXPECT_TRUE(Brisk::ReplaceFile(path, ReplayText(replay))) << path;
 }
 
+// Who gives the orders of the player's side in a run.
+enum class PlayedBy { Nobody, Script, Commander };
+
+const char* NameOf(PlayedBy playedBy) {
+    switch (playedBy) {
+    case PlayedBy::Nobody:
+        return "passive";
+    case PlayedBy::Script:
+        return "scripted";
+    case PlayedBy::Commander:
+        break;
+    }
+    return "commander";
+}
+
+// What is left of a run once its player, and the game data loaded for it, are gone.
+struct PlayedRun {
+    Outcome outcome;
+    Replay replay;
+};
+
+// One whole run of the level. The player ends with it, so that the next run loads its data afresh.
+PlayedRun PlaySeed(const LevelPlan& plan, std::uint32_t seed, PlayedBy playedBy) {
+    CampaignPlayer player(plan.file, seed);
+    std::function<void(CampaignPlayer&)> script = [](CampaignPlayer&) {};
+    if (playedBy == PlayedBy::Script)
+        script = plan.script();
+    if (playedBy == PlayedBy::Commander)
+        player.StartCommander("normal");
+    const unsigned stepMs = playedBy == PlayedBy::Commander ? gameStep : coarseStep;
+    const Outcome outcome = player.Play(stepMs, plan.limitSeconds + 5, script);
+    std::printf("%s seed %u %s: %s at %.0f s\n", plan.file, seed, NameOf(playedBy),
+                outcome.won ? "won" : "lost", outcome.seconds);
+    return {outcome, player.Recording()};
+}
+
+// Whether two runs are the same game, and where they part when they are not. The recordings' dates are no
+// part of the game and are not compared.
+::testing::AssertionResult SameGame(const PlayedRun& first, const PlayedRun& second) {
+    const Replay& one = first.replay;
+    const Replay& other = second.replay;
+    if (const std::optional<std::uint32_t> step = FirstDivergence(one.seconds, other.seconds))
+        return ::testing::AssertionFailure() << "the state digests part at step " << *step;
+    const auto [mine, theirs] = std::mismatch(one.commands.begin(), one.commands.end(),
+                                              other.commands.begin(), other.commands.end());
+    if (mine != one.commands.end() || theirs != other.commands.end())
+        return ::testing::AssertionFailure()
+               << "the orders part after the first " << (mine - one.commands.begin()) << " of "
+               << one.commands.size() << " and " << other.commands.size();
+    // A trail that only stops early agrees as far as it goes; the step counts tell it apart.
+    if (one.steps != other.steps || one.finalDigest != other.finalDigest)
+        return ::testing::AssertionFailure()
+               << "the games end differently, after " << one.steps << " and " << other.steps << " steps";
+    if (first.outcome.finished != second.outcome.finished || first.outcome.won != second.outcome.won)
+        return ::testing::AssertionFailure() << "the outcomes differ";
+    return ::testing::AssertionSuccess();
+}
+
 class CampaignLevels : public ::testing::TestWithParam<std::size_t> {
 protected:
     const LevelPlan& Plan() const { return Plans()[GetParam()]; }
+
+    // How many of the seeds the player's side wins within the level's time.
+    unsigned WinsInTime(PlayedBy playedBy) const {
+        unsigned wins = 0;
+        for (std::uint32_t seed = 1; seed <= seeds; ++seed) {
+            const PlayedRun run = PlaySeed(Plan(), seed, playedBy);
+            // The level ends in the step after its time limit comes.
+            wins += run.outcome.won && run.outcome.seconds <= Plan().limitSeconds + 1;
+            KeepReplayWhenAsked(run.replay, seed, NameOf(playedBy));
+        }
+        return wins;
+    }
+
+    void ExpectTheSameGameTwice(PlayedBy playedBy) const {
+        const PlayedRun first = PlaySeed(Plan(), repeatedSeed, playedBy);
+        EXPECT_FALSE(first.replay.seconds.empty()) << "no state digests to compare";
+        EXPECT_FALSE(first.replay.commands.empty()) << "no orders to compare";
+        const PlayedRun second = PlaySeed(Plan(), repeatedSeed, playedBy);
+        EXPECT_TRUE(SameGame(first, second)) << Plan().file << " seed " << repeatedSeed;
+    }
 };
 
 } // namespace
@@ -130,54 +216,41 @@
         EXPECT_EQ(reading.campaign.levels[i], Plans()[i].file);
 }
 
-constexpr std::uint32_t seeds = 5;
-
 // Every seed: the level's waves and scatter differ, but doing nothing never wins.
 TEST_P(CampaignLevels, APassivePlayerLoses) {
     for (std::uint32_t seed = 1; seed <= seeds; ++seed) {
-        CampaignPlayer player(Plan().file, seed);
-        const Outcome outcome = player.Play(coarseStep, Plan().limitSeconds + 5, [](CampaignPlayer&) {});
-        std::printf("%s seed %u passive: %s at %.0f s\n", Plan().file, seed, outcome.won ? "won" : "lost",
-                    outcome.seconds);
-        EXPECT_TRUE(outcome.finished) << "seed " << seed;
-        EXPECT_FALSE(outcome.won) << "seed " << seed;
+        const PlayedRun run = PlaySeed(Plan(), seed, PlayedBy::Nobody);
+        EXPECT_TRUE(run.outcome.finished) << "seed " << seed;
+        EXPECT_FALSE(run.outcome.won) << "seed " << seed;
         if (Plan().survival) {
-            EXPECT_LT(outcome.seconds, Plan().limitSeconds) << "the headquarters falls before the time is up";
+            EXPECT_LT(run.outcome.seconds, Plan().limitSeconds)
+                << "the headquarters falls before the time is up";
         }
-        KeepReplayWhenAsked(player, seed, "passive");
+        KeepReplayWhenAsked(run.replay, seed, NameOf(PlayedBy::Nobody));
     }
 }
 
 // As a computer player is held to: at least three wins in five seeds, each within the level's time.
 TEST_P(CampaignLevels, AScriptedPlayerWinsWithinTheTimeLimit) {
-    unsigned wins = 0;
-    for (std::uint32_t seed = 1; seed <= seeds; ++seed) {
-        CampaignPlayer player(Plan().file, seed);
-        const Outcome outcome = player.Play(coarseStep, Plan().limitSeconds + 5, Plan().script());
-        std::printf("%s seed %u scripted: %s at %.0f s\n", Plan().file, seed, outcome.won ? "won" : "lost",
-                    outcome.seconds);
-        // The level ends in the step after its time limit comes.
-        wins += outcome.won && outcome.seconds <= Plan().limitSeconds + 1;
-        KeepReplayWhenAsked(player, seed, "scripted");
-    }
-    EXPECT_GE(wins, 3u);
+    EXPECT_GE(WinsInTime(PlayedBy::Script), 3u);
 }
 
 // The campaign is proven winnable by the computer opponent: a "normal" commander playing the player's
 // side wins at least three seeds of five within the level's time, in the game's own steps (the same runs
 // as `sector-clash-simulate LEVEL --seed S --commander Blue=normal`; docs/levels.md has the table).
 TEST_P(CampaignLevels, ANormalCommanderOnThePlayersSideWinsThreeSeedsOfFive) {
-    unsigned wins = 0;
-    for (std::uint32_t seed = 1; seed <= seeds; ++seed) {
-        CampaignPlayer player(Plan().file, seed);
-        player.StartCommander("normal");
-        const Outcome outcome = player.Play(gameStep, Plan().limitSeconds + 5, [](CampaignPlayer&) {});
-        std::printf("%s seed %u commander: %s at %.0f s\n", Plan().file, seed, outcome.won ? "won" : "lost",
-                    outcome.seconds);
-        wins += outcome.won && outcome.seconds <= Plan().limitSeconds + 1;
-        KeepReplayWhenAsked(player, seed, "commander");
-    }
-    EXPECT_GE(wins, 3u);
+    EXPECT_GE(WinsInTime(PlayedBy::Commander), 3u);
+}
+
+// The seed alone decides a run: nothing the first run leaves behind may change the second. The wins counted
+// above and the replays kept of them rest on this.
+TEST_P(CampaignLevels, AScriptedRunRepeatsItself) {
+    ExpectTheSameGameTwice(PlayedBy::Script);
+}
+
+// The commander decides by code of its own, so its runs are held to the same.
+TEST_P(CampaignLevels, ACommandersRunRepeatsItself) {
+    ExpectTheSameGameTwice(PlayedBy::Commander);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, CampaignLevels, ::testing::Range<std::size_t>(0, 7),
